The clipping tests cut to a single box whose top left corner is the origin, so its right edge equals its width and its bottom edge equals its height. Clipping code that mixed up those values would still pass, although a drawing's guard rectangle can start anywhere. Please have segments, polylines, polygons and bars also checked against a box that lies away from the origin, including cuts at its bottom edge and shapes that miss it. The point test `inside` should get checks too: edges count as inside, and a point past an edge does not.

The tests measure their cuts against `kBox`, which runs from (0, 0) to (100, 50). For that box `left()` and `top()` are both 0, `right()` and `width()` are both 100, and `bottom()` and `height()` are both 50. A clipping function that reads a width where it needs a right edge, or forgets to add the left edge to an offset, computes the same numbers on `kBox` as a correct one. The tests therefore cannot tell the two apart.

The need follows from what `QRectF` is. It stores a corner and a size, so confusing an edge with an extent is an easy slip in this kind of code. A guard rectangle around a drawing probably often starts at a negative coordinate, because it leaves a margin around the visible area. I have no sign that the present clipping is wrong, so this work only tightens the tests.

I add a second box, `kShifted`, from (-300, 200) to (-100, 260). Its width is 200 while its right edge is -100, and its height is 60 while its bottom edge is 260, so neither of these two edges coincides with an extent. It also shares no point with `kBox`, which means that a shape lying inside one box is outside the other. The comment on `kBox` says that every expected coordinate is on or inside it. That stops being true with a second box, so I narrow it to the cuts made to `kBox`.

One alternative is to run the whole segment table twice, with the box and all the points translated by the same offset. I decide against it because of the row with an end at -1e15. At that magnitude neighbouring doubles are 0.125 apart, so whether a translated copy still lands within 1e-9 of its expected point depends on how `clipSegment` handles rounding. New rows with modest coordinates test the position of the box without tying the tests to that detail.

For segments I give `Case` one more member, `box`, with `kBox` as its default. The existing rows keep their text and their meaning, because an aggregate fills a missing last member from its default initializer. Only the new rows name `kShifted`. The loop then passes `c.box` to `clipSegment` where it now passes `kBox`, so both groups share the same assertions and messages. A second table with its own loop would repeat those assertions.

One row shows the difference well. The segment from (-200, 230) to (0, 230) starts inside `kShifted` and leaves through its right edge, so the expected end is (-100, 230). If the code used the width of 200 as the right limit, the end would stay at (0, 230) and the row would fail. In the present loop the segment would be cut to `kBox`, where y 230 is far below the bottom edge at 50, so it would be rejected and would say nothing about a displaced box.

The slanted row runs from (-340, 220) to (-220, 280) and crosses two edges. It reaches x -300 after a third of its length, at y 240, and y 260 after two thirds, at x -260. The expected ends are therefore (-300, 240) and (-260, 260). A third has no exact binary form, but the rounding error at these magnitudes is many orders below the 1e-9 that `near` allows. This row and the one that leaves through the bottom check that edge with both a vertical and a sloping segment.

The polyline test gets a line that leaves `kShifted` through the bottom, returns and finally leaves through the left. From (-200, 250) to (-190, 270) it crosses y 260 at x -195, and on the way to (-180, 250) it comes back at x -185. The last stretch, from (-180, 230) to (-340, 230), ends at (-300, 230). `clipPolyline` ends a piece when the cut end differs from the original point, so I expect one piece of two points and one of four. I check every point of the second piece, because an omitted or doubled vertex in the middle would otherwise be harder to recognise.

I also pass the existing `within` line to `clipPolyline` with `kShifted`. All its points have x between 1 and 99, so it is handed over whole for `kBox` and must produce no call for the shifted box. That pins down that the shortcut for a line wholly inside depends on the rectangle passed in.

For polygons I use two shapes. The first is a rectangle from (-150, 240) to (50, 300) that hangs over the bottom right corner. Only x -150 to -100 and y 240 to 260 remain, an area of 50 × 20 = 1000. The second surrounds the box completely and has no vertex inside it, so the result must have the area of the box, 200 × 60 = 12000. I compare areas and containment and leave the vertex order open, since a different starting vertex would be just as correct.

For bars the present checks cut only the top edge of `bar`, and `flat` needs no cut at all. The new bar from (-320, 230) to (-280, 400) loses its left side and its bottom, and becomes (-300, 230) to (-280, 260). A second bar of zero height loses only its left side. It must still be reported as kept, because the header promises that a bar at zero stays a line. A bar that would fit in `kBox` is rejected by the shifted box.

The function `inside` decides whether `clipPolyline` may hand over its input unchanged, yet the test does not even import it. Its comparisons include equality on all four sides. I check the four corners and the centre of both boxes as inside, and a point one unit past each edge as outside. Taking these points from the box keeps the loop short, and the fixed point (10, 10) against `kShifted` adds a check that does not depend on the accessors of `QRectF`.

All the new expectations follow from the geometry and from the edge rule that the header states, so they should hold for the clipping code as it stands. I avoid a zero-length segment placed exactly on a corner, because the result there depends on how `clipSegment` treats a degenerate direction on the limit. The existing assertions keep their inputs and tolerances, so the coverage for `kBox` is as strict as before.

@@ -10,11 +10,16 @@
 using chart::engine::clipPolygon;
 using chart::engine::clipPolyline;
 using chart::engine::clipSegment;
+using chart::engine::inside;
 
 namespace {
 
-// A box from (0, 0) to (100, 50); every expected coordinate below is on or inside it.
+// A box from (0, 0) to (100, 50); every coordinate expected of a cut to it is on or inside it.
 const QRectF kBox(QPointF(0, 0), QPointF(100, 50));
+
+// A box away from the origin, sharing no point with kBox. Its right and bottom edges differ from
+// its width (200) and height (60), so mixing them up shows.
+const QRectF kShifted(QPointF(-300, 200), QPointF(-100, 260));
 
 // Points agree when their Manhattan distance is under 1e-9, allowing for rounding in the cut.
 bool near(const QPointF &a, const QPointF &b) { return (a - b).manhattanLength() < 1e-9; }
@@ -32,12 +37,28 @@
 
 } // namespace
 
+TEST(ChartClip, TheEdgesOfABoxCountAsInside) {
+    for (const QRectF &box : {kBox, kShifted}) {
+        const QPointF mid = box.center();
+        for (const QPointF &q : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), mid})
+            EXPECT_TRUE(inside(box, q)) << q.x() << "," << q.y();
+        // One unit past each edge in turn.
+        EXPECT_FALSE(inside(box, {box.left() - 1, mid.y()}));
+        EXPECT_FALSE(inside(box, {box.right() + 1, mid.y()}));
+        EXPECT_FALSE(inside(box, {mid.x(), box.top() - 1}));
+        EXPECT_FALSE(inside(box, {mid.x(), box.bottom() + 1}));
+    }
+    // Within the width and height of the shifted box, but not within the box.
+    EXPECT_FALSE(inside(kShifted, {10, 10}));
+}
+
 TEST(ChartClip, SegmentsAreCutAtTheEdgesTheyCross) {
     struct Case {
         const char *what;
         QPointF a, b;
         bool kept;
         QPointF wantA, wantB;
+        QRectF box = kBox; // what the segment is cut to
     };
     // The -1e15 case checks that a very distant end still yields an exact cut point, and the two
     // point cases cover a zero-length segment.
@@ -53,12 +74,20 @@
         {"past a corner", {90, -20}, {120, 10}, false, {}, {}},
         {"a point outside", {200, 200}, {200, 200}, false, {}, {}},
         {"a point inside", {5, 5}, {5, 5}, true, {5, 5}, {5, 5}},
+        // The same kinds of cut on a box that does not start at the origin.
+        {"shifted, inside", {-290, 210}, {-110, 250}, true, {-290, 210}, {-110, 250}, kShifted},
+        {"shifted, out through the right", {-200, 230}, {0, 230}, true, {-200, 230}, {-100, 230}, kShifted},
+        {"shifted, in through the top", {-250, 140}, {-250, 220}, true, {-250, 200}, {-250, 220}, kShifted},
+        {"shifted, out through the bottom", {-250, 250}, {-250, 290}, true, {-250, 250}, {-250, 260}, kShifted},
+        {"shifted, across", {-400, 230}, {0, 230}, true, {-300, 230}, {-100, 230}, kShifted},
+        {"shifted, left to bottom", {-340, 220}, {-220, 280}, true, {-300, 240}, {-260, 260}, kShifted},
+        {"shifted, inside the other box", {10, 10}, {90, 40}, false, {}, {}, kShifted},
     };
     for (const Case &c : cases) {
         QPointF a = c.a, b = c.b;
         // clipSegment moves a and b onto the box in place and returns whether anything of the
         // segment is left.
-        ASSERT_EQ(clipSegment(a, b, kBox), c.kept) << c.what;
+        ASSERT_EQ(clipSegment(a, b, c.box), c.kept) << c.what;
         if (c.kept) {
             EXPECT_TRUE(near(a, c.wantA)) << c.what << ": " << a.x() << "," << a.y();
             EXPECT_TRUE(near(b, c.wantB)) << c.what << ": " << b.x() << "," << b.y();
@@ -95,6 +124,22 @@
 
     // Nothing inside: nothing drawn.
     clipPolyline(std::vector<QPointF>{{-10, -10}, {-20, 80}}, kBox, [&](std::span<const QPointF>) { ADD_FAILURE(); });
+    // The line that lies wholly inside kBox misses the shifted box.
+    clipPolyline(within, kShifted, [&](std::span<const QPointF>) { ADD_FAILURE(); });
+
+    // On the shifted box: out of the bottom, back in, and out to the left.
+    const std::vector<QPointF> low{{-200, 250}, {-190, 270}, {-180, 250}, {-180, 230}, {-340, 230}};
+    pieces.clear();
+    clipPolyline(low, kShifted, [&](std::span<const QPointF> p) { pieces.emplace_back(p.begin(), p.end()); });
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].size(), 2u);
+    EXPECT_TRUE(near(pieces[0][0], {-200, 250}));
+    EXPECT_TRUE(near(pieces[0][1], {-195, 260}));
+    ASSERT_EQ(pieces[1].size(), 4u);
+    EXPECT_TRUE(near(pieces[1][0], {-185, 260}));
+    EXPECT_TRUE(near(pieces[1][1], {-180, 250}));
+    EXPECT_TRUE(near(pieces[1][2], {-180, 230}));
+    EXPECT_TRUE(near(pieces[1][3], {-300, 230}));
 }
 
 TEST(ChartClip, PolygonsAndBarsKeepWhatLiesInside) {
@@ -115,6 +160,23 @@
     QPolygonF away;
     away << QPointF(200, 10) << QPointF(250, 40) << QPointF(290, 10);
     EXPECT_TRUE(clipPolygon(away, kBox).isEmpty());
+    EXPECT_TRUE(clipPolygon(within, kShifted).isEmpty());
+
+    // Over the bottom right corner of the shifted box: x -150 to -100, y 240 to 260 is left.
+    QPolygonF corner;
+    corner << QPointF(-150, 240) << QPointF(50, 240) << QPointF(50, 300) << QPointF(-150, 300);
+    cut = clipPolygon(corner, kShifted);
+    for (const QPointF &q : cut)
+        EXPECT_TRUE(kShifted.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(q)) << q.x() << "," << q.y();
+    EXPECT_NEAR(area(cut), 50 * 20, 1e-6);
+
+    // All around the shifted box, with no vertex inside: the whole box is left.
+    QPolygonF around;
+    around << QPointF(-1000, -1000) << QPointF(1000, -1000) << QPointF(1000, 1000) << QPointF(-1000, 1000);
+    cut = clipPolygon(around, kShifted);
+    for (const QPointF &q : cut)
+        EXPECT_TRUE(kShifted.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(q)) << q.x() << "," << q.y();
+    EXPECT_NEAR(area(cut), 200 * 60, 1e-6);
 
     QRectF bar(QPointF(30, -500), QPointF(40, 25));
     // clampRect cuts the rectangle in place to the box and returns whether any of it remains; here
@@ -127,4 +189,14 @@
     QRectF off(QPointF(130, 10), QPointF(140, 20));
     // A rectangle wholly outside the box returns false.
     EXPECT_FALSE(clampRect(off, kBox));
-}
+
+    // On the shifted box: cut at the left and the bottom.
+    QRectF low(QPointF(-320, 230), QPointF(-280, 400));
+    ASSERT_TRUE(clampRect(low, kShifted));
+    EXPECT_EQ(low, QRectF(QPointF(-300, 230), QPointF(-280, 260)));
+    QRectF flatCut(QPointF(-320, 230), QPointF(-280, 230)); // still a line once its left is cut
+    ASSERT_TRUE(clampRect(flatCut, kShifted));
+    EXPECT_EQ(flatCut, QRectF(QPointF(-300, 230), QPointF(-280, 230)));
+    QRectF other(QPointF(30, 10), QPointF(40, 20)); // inside kBox only
+    EXPECT_FALSE(clampRect(other, kShifted));
+}
